A key can hold several values, but `mxcfg del` can only delete the key with all of them. To drop one entry, a user has to delete the key and put the other values back one by one, and the comments in front of them are lost.

`del` should accept `--value VALUE` (also `--value=VALUE`) after a KEY. It deletes every value equal to VALUE, with its comment, and keeps the others in order. The key goes once no value is left. If no value matches, exit code 1 and no save. Without a KEY, or with an empty VALUE, it is a usage error. The help should describe this.

In `RunDel` the choice today is binary. Without a third operand the whole section goes through `doc.cfg.Delete`. With one, `FindKey` confirms that the key exists and `section->Delete` destroys it. A `CMXKeyChild` owns a list of `CMXLine` objects, one per value, so deleting the key destroys every one of those lines. No path through the function reaches a single line.

The command line offers no way to ask for it either. The `del` entry in the command table allows two to three operands and accepts only `kEditOptions`. A value given as a fourth operand runs into the `maxOperands` check and gets "too many arguments". A `--value` option matches no branch in the loop of `Run` and ends at "unknown option".

The workaround is to delete the key and then add back the values worth keeping. That takes several separate edits, so another program can read the file between them while the key is missing or half filled. It also loses comments, because a comment belongs to the value line it stands in front of, and a line created afresh has none. Deleting the unwanted lines in place, within one load and one save, avoids both problems.

I prefer an option to a fourth operand. Raising `maxOperands` to 4 would be less code, but `del FILE SECTION KEY VALUE` looks exactly like the operand list of `set`, and a mistyped command name would then delete data instead of failing. An option states the intent, and it leaves the existing two-operand and three-operand forms as they are.

Next I have to decide what a match is. I compare the stored text with the given text as a whole, case included, which is also how the library compares names. A substring or pattern match would be riskier in a command that deletes. When the same value stands in the key several times, all of its occurrences go. Deleting only the first would leave a script unsure whether the value is really gone, and the script would have to repeat the command until it fails.

The deletion is a walk by position. `CMXKeyChild::Delete` invalidates the position it is given, so the next position has to be fetched before the current line is deleted. I put this loop into a small function, `DeleteValues`, which returns the number of deleted lines. `RunDel` needs that count to tell "nothing matched" from a successful deletion. Walking by index would work too, but the index would have to stay put after each deletion, and each index lookup walks the list from its start.

If the count is 0, `RunDel` returns through `Fail` with `kNotFound` before it reaches `SaveDocument`, so the file is not rewritten for nothing. This is the same route a missing section or key takes through the early returns there. The message names the value, the key and the section, because a user who mistypes one of the three needs to see which one was looked for.

If the last value goes, the key goes too. The writer writes one `name=value` line per value line, so a key without lines would not reach the file anyway. Deleting it explicitly keeps the document in memory equal to what is saved and makes the rule readable in the code. The section stays even when it has no keys left, just as it does when its only key is deleted by name today.

The dangerous combination is `--value` without a KEY. If it were accepted, `RunDel` would see a null third operand and delete the whole section, although the user asked for much less. So `Run` refuses it once the operands are counted, with a usage error and exit code 2. At that point the order of options and operands no longer matters, and nothing has been locked or read.

An empty value deserves its own answer. The reader adds no value for a key line with nothing after the `=`, so an empty text read from a file never matches. It most likely comes from an unset shell variable or from `--value` standing last on the command line. Reporting "not found" would hide that mistake, so both cases become a usage error. If the option is repeated, the last one counts, as already happens with `--wait`.

`--wait` already accepts its value in two forms, but through the hard-coded lengths 6 and 7 for its own name. Copying that arithmetic for a second option invites an off-by-one error, so I move it into `TakeOptionValue`, which derives the lengths from the name. The results for `--wait` stay the same: `--wait 500` and `--wait=500` both give the text "500", while `--wait=` and a trailing `--wait` give an empty text that `ParseMilliseconds` rejects. Because the function advances `i`, the check that the command accepts the option must come before the call. Otherwise a command without that option would skip an argument and then report an unknown option.

Take a section `[net]` whose key `server` has the values alpha, beta and alpha. Today `mxcfg del app.cfg net server --value alpha` prints "unknown option '--value'" and returns 2, and `mxcfg del app.cfg net server` removes all three values. With the option, `DeleteValues` returns 2, `key->Size()` is 1, the key stays with beta, and the file is saved. Running the same command again makes `DeleteValues` return 0, so the message is "no value alpha of key server in section [net]" and the exit code is 1. With `--value beta` instead, the second run deletes the only line left, the size becomes 0 and `server` goes as well.

The help has to follow. The usage string of `del` shows `--value` nested inside the optional KEY, which expresses the dependency, and the details explain matching, comments and the fate of an emptied key. I mention the comment explicitly because a comment in front of the first value may be meant for the whole key, and it is deleted together with that value. Moving it to the next line would be a guess about its meaning. The one-line summary changes too, since "a section or a key" would no longer be complete.

Tests should pin down the alpha and beta example, including the order of the remaining values and a comment in front of beta that survives. They should cover the last value taking the key along, and a value without a match giving exit code 1 with the file byte for byte as it was. `--value` without a KEY must give 2 and leave the section in place, and so must an empty or missing value. Both spellings should work, a value that itself starts with `--` should be accepted, and `set` should still reject `--value` as unknown. For `--wait`, both forms and the two empty cases are worth a check, because their parsing moves.

@@ -83,7 +83,7 @@
 }
 
 // Options a command may accept.
-enum Option : unsigned { kAll = 1, kJson = 2, kForce = 4, kWait = 8 };
+enum Option : unsigned { kAll = 1, kJson = 2, kForce = 4, kWait = 8, kValue = 16 };
 // The options of the editing commands.
 constexpr unsigned kEditOptions = kForce | kWait;
 
@@ -105,6 +105,7 @@
   std::vector<MXString> operands;  // FILE first
   unsigned options = 0;
   long waitMs = kDefaultWaitMs;  // --wait
+  MXString value;                // --value; meant only when `options` holds kValue
 
   const MXString& file() const { return operands[0]; }
   const MXString* operand(std::size_t i) const { return i < operands.size() ? &operands[i] : nullptr; }
@@ -465,6 +466,23 @@
 
 int RunAdd(const Invocation& call) { return Edit(call, false); }
 
+// Deletes every value of `key` that equals `value`, each with the comment in
+// front of it; the other values keep their order. Returns how many it
+// deleted.
+int DeleteValues(CMXKeyChild& key, const MXString& value) {
+  int deleted = 0;
+  for (auto* pos = key.First(); pos != nullptr;) {
+    auto* next = key.Next(pos);  // deleting the line invalidates `pos`
+    if (*key.At(pos)->LHString() == value) {
+      key.Delete(pos);
+      ++deleted;
+    }
+    pos = next;
+  }
+  return deleted;
+}
+
+// del: a section, a key, or with --value the equal values of a key.
 int RunDel(const Invocation& call) {
   EditLock lock;
   const RemoveLockOnStop cleanup(lock);
@@ -476,8 +494,17 @@
   if (call.operand(2) == nullptr) {
     doc.cfg.Delete(call.operand(1)->c_str());
   } else {
-    if (FindKey(*section, call, code) == nullptr) return code;
-    section->Delete(call.operand(2)->c_str());
+    CMXKeyChild* key = FindKey(*section, call, code);
+    if (key == nullptr) return code;
+    const bool valuesOnly = (call.options & kValue) != 0;
+    if (valuesOnly && DeleteValues(*key, call.value) == 0) {
+      return Fail(kNotFound, call.file(),
+                  Wide("no value ") + call.value + Wide(" of key ") + *call.operand(2) + Wide(" in section [") +
+                      *call.operand(1) + Wide("]"));
+    }
+    // A key without values is not written, so one that lost its last value
+    // goes as well.
+    if (!valuesOnly || key->Size() == 0) section->Delete(call.operand(2)->c_str());
   }
   return SaveDocument(call.file(), doc, lock);
 }
@@ -646,10 +673,16 @@
      "section, the key and FILE when they are missing. The rules for names and\n"
      "values are those of set.\n",
      4, 4, kEditOptions, RunAdd},
-    {"del", "FILE SECTION [KEY] [--wait MS] [--force]", "delete a section or a key",
+    {"del", "FILE SECTION [KEY [--value VALUE]] [--wait MS] [--force]", "delete a section, a key or values of a key",
      "Deletes KEY with all its values from the first section named SECTION, or\n"
-     "without KEY that whole section. Exit code 1 when it is not there.\n",
-     2, 3, kEditOptions, RunDel},
+     "without KEY that whole section. Exit code 1 when it is not there.\n"
+     "\n"
+     "With --value (or --value=VALUE) only the values of KEY that equal VALUE\n"
+     "are deleted, each with the comment in front of it. The whole value is\n"
+     "compared, case included. The other values stay in their order; KEY goes\n"
+     "too when no value is left. Exit code 1, and nothing written, when no\n"
+     "value of KEY equals VALUE.\n",
+     2, 3, kEditOptions | kValue, RunDel},
     {"list", "FILE [SECTION]", "list the sections, or the keys of a section",
      "Prints the name of every section, one a line and in file order, or with\n"
      "SECTION the names of the keys of the first section of that name.\n",
@@ -779,6 +812,22 @@
   return true;
 }
 
+// Whether args[i] is the option `name`, which takes a value, written as
+// "NAME VALUE" or "NAME=VALUE". If so, sets `value` (empty when none is
+// given) and moves `i` to the last argument that belongs to the option.
+bool TakeOptionValue(const std::vector<MXString>& args, std::size_t& i, const char* name, MXString& value) {
+  const MXString option = Wide(name);
+  const MXString assigned = option + Wide("=");
+  if (args[i] == option) {
+    value.clear();
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  if (args[i].compare(0, assigned.size(), assigned) != 0) return false;
+  value = args[i].substr(assigned.size());
+  return true;
+}
+
 bool IsHelp(const MXString& arg) { return arg == MXTEXT("--help") || arg == MXTEXT("-h"); }
 
 int Run(const std::vector<MXString>& args) {
@@ -815,10 +864,13 @@
       call.options |= kJson;
     } else if (arg == MXTEXT("--force") && (command->options & kForce)) {
       call.options |= kForce;
-    } else if ((arg == MXTEXT("--wait") || arg.compare(0, 7, MXTEXT("--wait=")) == 0) && (command->options & kWait)) {
-      MXString value = arg.size() > 6 ? arg.substr(7) : MXString();
-      if (arg.size() == 6 && i + 1 < args.size()) value = args[++i];
-      if (!ParseMilliseconds(value, call.waitMs)) {
+    } else if ((command->options & kValue) && TakeOptionValue(args, i, "--value", call.value)) {
+      // The reader never stores an empty value, so an empty one here is a
+      // mistake (an unset shell variable, say) rather than a value to find.
+      if (call.value.empty()) return UsageError(command, Wide("--value takes the value to delete"));
+      call.options |= kValue;
+    } else if (MXString wait; (command->options & kWait) && TakeOptionValue(args, i, "--wait", wait)) {
+      if (!ParseMilliseconds(wait, call.waitMs)) {
         return UsageError(command, Wide("--wait takes a number of milliseconds"));
       }
     } else {
@@ -828,6 +880,10 @@
   const int count = static_cast<int>(call.operands.size());
   if (count < command->minOperands) return UsageError(command, Wide("too few arguments"));
   if (count > command->maxOperands) return UsageError(command, Wide("too many arguments"));
+  // Without a key, del would delete the whole section.
+  if ((call.options & kValue) && call.operand(2) == nullptr) {
+    return UsageError(command, Wide("--value needs a KEY"));
+  }
   if (call.file().empty()) return UsageError(command, Wide("the file name is empty"));
   return command->run(call);
 }
